Dropping a folder on the diff window does nothing today unless it comes with a second folder. A reviewer often has another copy of a tree at hand, and has to dig the right file out of it by hand.

A folder dropped on one half should replace that side's file with the file of the same name directly inside the folder. A file and a folder dropped together should compare the file with its namesake in the folder. Refuse the drop when the folder holds no such file, or when a file would end up compared with itself. Other drops should behave as before.

`dropAction` decides what a drop means, and for the diff window it currently accepts three shapes: one regular file, two regular files, and two folders when `compareFolders` is set. The branch for a single path requires `Kind::File`. The branch for two paths tests file with file and folder with folder, and its comment says outright that a file together with a folder is refused. One folder on its own reaches the last return and is refused as well.

Yet a folder is often enough to say what the user means. The window already shows two files, so a folder dropped on one half can stand for another copy of the tree that holds that side's file. The command line diff program reads a file and a folder in the same way: it looks in the folder for a file with the same name. The information is there, and the present code just doesn't use it.

Take a content area 800 wide that shows `/a/b.c` on the left and `/work/b.c` on the right, and drop the folder `/new`, which contains `b.c`, at x = 500. Today `paths.size()` is 1 and the kind is `Kind::Folder`, so neither branch matches and the answer is `Drop::Refused`. With the new rule, x is not below 400, so the right side is meant. The name `b.c` is looked up in `/new`, the answer is `Drop::ReplaceRight`, and `/a/b.c` is compared with `/new/b.c`.

For a pair, take `/a/b.c` dropped together with the folder `/work`. Today the kinds are File and Folder, which match neither test, so the drop is refused. With the new rule the folder is replaced by `/work/b.c` and the answer is `Drop::CompareBoth`. The dropped order is kept, so if the folder comes first, its file goes on the left.

I want the lookup in file-local helpers and not spread over the two methods, because `dropAction` and `drop` must come to the same result. The comment above `dropAction` promises that a drag passing over and the drop itself get the same answer. If the judging and the carrying out each had their own idea of which file a folder stands for, that promise would soon break. `replacement_for` therefore serves the single path, `pair_up` serves two paths, and both methods call them.

The enum needs no new value. Replacing one side with a file found in a folder is still a replacement of that side, and a resolved pair is still a pair to compare. The `Drop` values and the signatures of both methods stay as they are, so code that calls them compiles unchanged. The one difference a caller can notice is that some drops which were refused are now taken.

The name to look up deserves a moment's thought. For a single folder I use the name of the file on the half where it lands, not the name on the other half, because that is the file being replaced. If the window shows `old.c` and `new.c`, a folder dropped on the right is searched for `new.c`. The search goes one level deep only. Walking down the tree could find several files of that name, and choosing among them would be a guess.

Comparing a file with itself is the trap here. If the user drops the very folder that the right file lives in onto the right half, the namesake is the file already shown there, and nothing would be replaced. If the folder is the one holding the left file and both names agree, the result would be the left file on both sides. Both cases should be refused, and so should a file dropped together with its own folder.

Comparing path strings would miss a link or a second spelling of the same path, so `same_file` uses `stat` and compares device and inode. `ql_file_identity` exists in the program, but the identity it gives also includes size and modification time. Those can change between two calls while something is writing to the file, whereas device and inode answer exactly the question I have. When either path can't be examined the answer is false, which also covers an empty path.

A few smaller inputs need to come out right. The path of a dropped folder may end in a slash, so `namesake_in` adds one only when it is missing, and `/new/` with `b.c` gives `/new/b.c`. When no comparison has set the shown paths, the name is empty and the folder is refused. A pipe or a subfolder with the right name is not `Kind::File`, so it doesn't count as a match. A shown file that has since been deleted still has a name, and a copy of it in the dropped folder can take its place.

Existing drops have to keep their meaning. `replacement_for` hands a regular file back unchanged, even if it is already on display, so one file on the window still replaces the side it lands on. Path fields are settled by the test just above this branch, which takes files and folders alike, so the single-path branch needs to consider only the diff window. Two folders still require `compareFolders`, and two files still need nothing more. Each drag movement costs a few more `stat` calls when a folder is involved, which should be acceptable since the present code already examines the dropped paths there.

In `drop` the paths are resolved a second time, after `dropAction` has accepted them. The folder's file could disappear in between, and the helper would then return an empty string. Writing that into a path field would be worse than doing nothing, so `drop` returns false before it touches either field. The other side still starts from the path on display, so the comment about keeping it remains true.

Tests should use separate folders with real files. One should show two files, drop a folder holding a namesake on each half, and check both the action and the resulting paths. Another should drop a file with a folder in both orders. The refusals need pinning too: an empty folder, the folder of the file already shown on that side, the folder of the file on the other side when the names agree, and a file with its own parent folder. A folder path with a trailing slash is worth a case of its own.

Two comments need to follow the behaviour. The one above `dropAction` says that x matters just for one file dropped on the diff window, which would no longer be true, since a single folder now depends on it as well. The overview at the top describes how drops travel through the class, and a sentence there on what a folder may stand for will save the next reader some searching.

@@ -4,6 +4,7 @@
  * and calls the matching "To" method, which checks again before it works. During the work busy_
  * holds off other commands and reloads; a reload that came meanwhile is made up afterwards through
  * reloadWaiting_. Drops arrive in eventFilter, are judged by dropAction and carried out by drop.
+ * On the diff window a folder can stand for the file in it that has the other file's name.
  * ql_review_build needs the File and View menus in place, since it inserts its items into them.
  */
 #include "MyReviewController.h"
@@ -128,6 +129,61 @@
     if (S_ISREG(st.st_mode))
         return Kind::File;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// Whether both paths lead to one and the same file, also through links. False when either can't
+// be examined.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The regular file directly in the folder that has the given file's name: "/new" and "/a/b.c"
+// give "/new/b.c". Empty when there is none, or when it is the given file itself.
+std::string namesake_in(const std::string &folder, const std::string &file)
+{
+    const std::string name = base_of(file);
+    if (name.empty())
+        return {};
+    // The path of a dropped folder may end in a slash.
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    if (kind_of(path) != Kind::File || same_file(path, file))
+        return {};
+    return path;
+}
+
+// What a single dropped path puts in the place of the shown file: a file itself, a folder its
+// file of the shown one's name. Empty when there is nothing to put there.
+std::string replacement_for(const std::string &dropped, const std::string &shown, const std::string &other)
+{
+    const Kind kind = kind_of(dropped);
+    if (kind == Kind::File)
+        return dropped;
+    if (kind != Kind::Folder)
+        return {};
+    const std::string found = namesake_in(dropped, shown);
+    // The file on the other side would be compared with itself.
+    return same_file(found, other) ? std::string() : found;
+}
+
+// Makes two dropped paths a pair of one kind: of a file and a folder, the folder becomes its file
+// of the same name. False, with both left as they were, when they make no pair.
+bool pair_up(std::string *left, std::string *right)
+{
+    const Kind a = kind_of(*left), b = kind_of(*right);
+    if (a == Kind::Other || b == Kind::Other)
+        return false;
+    if (a == b)
+        return true;
+    std::string *folder = a == Kind::Folder ? left : right;
+    const std::string found = namesake_in(*folder, a == Kind::Folder ? *right : *left);
+    if (found.empty())
+        return false;
+    *folder = found;
+    return true;
 }
 
 } // namespace
@@ -564,8 +620,8 @@
 }
 
 // Decides without changing anything, so a drag passing over and the drop itself get the same
-// answer. x counts from the left edge of the content area and matters just for one file dropped on
-// the diff window.
+// answer. x counts from the left edge of the content area and matters just for one file or folder
+// dropped on the diff window.
 MyReviewController::Drop MyReviewController::dropAction(const QMimeData *data, QObject *target, int x) const
 {
     const std::vector<std::string> paths = dropped_paths(data);
@@ -576,21 +632,22 @@
     // A field takes a folder too: two folders are compared in the folder window.
     if (paths.size() == 1 && field && (kind_of(paths[0]) == Kind::File || kind_of(paths[0]) == Kind::Folder))
         return Drop::FillField;
-    if (paths.size() == 1 && kind_of(paths[0]) == Kind::File) {
-        if (field)
-            return Drop::FillField;
+    const MyPickFilesResponder *pf = ui_.pickFilesResponder.get();
+    if (paths.size() == 1 && target == ui_.diffWindow.get()) {
         // With a content area 800 wide, x = 399 replaces the left file and x = 400 the right one.
-        if (target == ui_.diffWindow.get())
-            return x < ui_.contentArea->width() / 2 ? Drop::ReplaceLeft : Drop::ReplaceRight;
-        return Drop::Refused;
+        const bool left = x < ui_.contentArea->width() / 2;
+        const std::string &shown = left ? pf->shownLeftPath() : pf->shownRightPath();
+        const std::string &other = left ? pf->shownRightPath() : pf->shownLeftPath();
+        if (replacement_for(paths[0], shown, other).empty())
+            return Drop::Refused;
+        return left ? Drop::ReplaceLeft : Drop::ReplaceRight;
     }
     if (paths.size() == 2 && !field && target == ui_.diffWindow.get()) {
-        // A file together with a folder matches neither pair below and is refused.
-        const Kind a = kind_of(paths[0]), b = kind_of(paths[1]);
-        if (a == Kind::File && b == Kind::File)
-            return Drop::CompareBoth;
+        std::string left = paths[0], right = paths[1];
+        if (!pair_up(&left, &right))
+            return Drop::Refused;
         // Two folders: the folder window, where there is one.
-        if (a == Kind::Folder && b == Kind::Folder && ui_.pickFilesResponder->compareFolders)
+        if (kind_of(left) == Kind::File || pf->compareFolders)
             return Drop::CompareBoth;
     }
     return Drop::Refused;
@@ -616,13 +673,19 @@
     // Starting from the paths on display keeps the other side when one file is replaced: with a.c
     // and b.c shown, c.c dropped on the right half compares a.c with c.c.
     std::string left = pf->shownLeftPath(), right = pf->shownRightPath();
+    // The paths are resolved as dropAction did. A file that has gone since then ends the drop
+    // before a field is touched.
     if (what == Drop::CompareBoth) {
         left = paths[0];
         right = paths[1];
-    } else if (what == Drop::ReplaceLeft) {
-        left = paths[0];
+        if (!pair_up(&left, &right))
+            return false;
     } else {
-        right = paths[0];
+        const bool onLeft = what == Drop::ReplaceLeft;
+        const std::string found = replacement_for(paths[0], onLeft ? left : right, onLeft ? right : left);
+        if (found.empty())
+            return false;
+        (onLeft ? left : right) = found;
     }
     // Both fields are filled and both entries reported before compareFiles, which is handed no
     // paths here.
